When a reliability run fails, the text from Stored::diff() is often all there is to go on, and it says too little. Once the limit is reached it ends in a bare "...", so one table with many differences can hide the others. A row present on one side only is named without its values.

Please share the limit among the differing tables, keep to it even within a row, and end with a count per table of what was left out. One-sided rows should show their non-NULL values, and the key where the other side has those values unmatched, if any.

diff() walks the tables in the order of tables(), and within each table the sorted keys of both sides. It appends to one list, out, and returns early at the next differing row once out.size() has reached limit. That early return is the cause of the first problem. Whatever table comes first takes the whole limit, and the text then ends in "\n..." without saying how much was skipped or where.

This matters because of how the tests use it. FaultSweep passes a limit of 6, and an interrupted save probably touches several tables at once. If stock quantities are wrong in ten rows and an order row is wrong too, the reader may see six stock lines and never learn that the order is affected, although the order is likely the better clue.

The limit is also looser than it sounds. The header promises at most `limit` differences, one per line, but the present check runs once per row, before that row's columns are compared. With limit 6 and five lines already written, a row that differs in four columns brings the text to nine lines. If I am going to share the limit out, it has to be a limit on lines, so I make it hold inside a row as well.

The second problem is the one-sided row. For a key that only one State has, the present code writes the table, the key and either "stored, not expected" or "expected, not stored". The values are at hand in want or have, but they are dropped. Someone reading a failed run then has to reproduce it just to see what the lost row held.

Order lines make this worse, because their key is a position. Suppose order 5 should have three lines, with cust_num, product_num and order_qty of 7, 12, 3, then 7, 15, 1, then 7, 20, 2, and the middle one is lost. The stored lines close up, so today the text says that 00005/2 has product_num expected 15, found 20, and order_qty expected 1, found 2, and that 00005/3 is expected, not stored. It reads as a corrupted line plus a lost last line, when in fact the second line was lost and the third moved up.

With the new text, the two column lines stay as they are, and the last one becomes "order_detail 00005/3: expected, not stored (cust_num 7, product_num 20, order_qty 2); the same values are stored as 00005/2". That is enough to recognise the shift. I considered aligning order lines properly, as a sequence comparison would, but that needs a separate path for one table and would change what a key in the text means. A pointer to the other key works for every table, including a record that was stored under a different number.

The pointer must not mislead, so elsewhere() only accepts a key where the two sides disagree. If the other side has the same values at a key that is also matched on this side, that row is already accounted for and says nothing about the missing one. For the example, have holds the values at 00005/2 while want holds something else there, so the key qualifies. Two unrelated orders could still have equal lines that both differ, and then the sentence is still true, only less helpful. The first such key in map order is enough.

For sharing the limit, I collect the lines per table in a small Report class and decide at the end how many of each to print. The tables take one line each in turn, in the order of tables(), until the limit is used up or no lines remain. A fixed quota per table would waste room when only one table differs. Taking turns gives that single table the whole limit, so its first lines are the same ones it gets today.

Take ten differences in inventory, one in orders and three in order_detail, with limit 6, and assume that inventory comes first. Today the text holds inventory lines only, and then "...". Under the new rule the first round gives each of the three tables a line, the second gives inventory and order_detail one more, and the last place goes to inventory. The text has three inventory lines, the orders line and two order_detail lines, followed by "... and 8 more (inventory 7, order_detail 1)".

The closing line comes on top of the limit, as the "..." does now, and it appears only when something was left out. When the States agree, no line is added and the result is still an empty string. A limit of 0 with real differences prints no difference, but it still gives the counting line, so the text is not empty. If more tables differ than the limit allows lines, the later ones get no line of their own, but the count still names them.

Showing whole rows needs some care with length. The existing helper shown() cuts a value of more than 80 characters around the first place where it differs from the other value. For a one-sided row there is nothing to compare with, so I pass an empty string. Then the first difference is at index 0 and the beginning of the value is kept. Line breaks and tabs remain escaped, so a row still occupies one line. Columns that are NULL are left out, because they would fill most of the line with noise, and a row with nothing else says so in words.

The cost moves a little. Today the comparison stops at the limit, whereas now every table is compared to the end, and each one-sided row searches the other side for its values. In the worst case that is quadratic in the rows of a table, but it is only paid when rows are missing, and the databases these tests build are probably small. I prefer that to a reverse index from values to keys, which would be more code for a path that runs only on failure.

The callers need no change. FaultSweep and crash_driver put the returned text into their messages, and the signature and default limit stay. The wording of a column difference stays too, and the phrases for one-sided rows remain with the values placed after them. Anything that compared the text with a trailing "..." exactly would notice, and I should check that no test does so, though it seems unlikely for a message meant for people. The file's opening comment also describes diff(), so it should mention the shared limit.

A test of this should pin the sharing with one crowded table and one sparse table, the count in the closing line, and a row whose columns cross the limit. It should also pin the lost middle order line, with the key it points to, and check that equal States still give an empty text. Values equal to those of a row that both sides hold at the same key deserve a case as well, since no pointer should appear there.

@@ -3,7 +3,8 @@
  * in one canonical text, and compares two States. read() queries each table in tables() and keys
  * order lines by order and position. The model side builds the same shape through setValue() and
  * setLines(), so both sides must go through canonical() and lineKey() for values and keys to
- * match. diff() reports where two States differ, and problems() runs SQLite's and the schema's
+ * match. diff() reports where two States differ, sharing its limit among the tables that differ
+ * and counting what it leaves out, and problems() runs SQLite's and the schema's
  * consistency checks on an open connection.
  */
 #include "Stored.h"
@@ -125,6 +126,70 @@
 
 namespace {
 
+// The lines of a diff, kept by table, so that the limit can be shared among the tables: one table
+// with many differences does not push the others out of the text.
+class Report
+{
+public:
+    void add(const QString &table, const QString &line) { m_lines[table] << line; }
+
+    // At most `limit` lines in the order of tables(), then one that counts the lines left out, as
+    // in: ... and 8 more (inventory 7, order_detail 1). Empty when no line was added.
+    QString text(int limit) const
+    {
+        const QMap<QString, int> share = shares(limit);
+        QStringList out;
+        QStringList rest;
+        int left = 0;
+        for (const Table &t : tables()) {
+            const QStringList lines = m_lines.value(t.name);
+            const int taken = share.value(t.name);
+            out << lines.mid(0, taken);
+            const int more = int(lines.size()) - taken;
+            if (more > 0) {
+                left += more;
+                rest << QStringLiteral("%1 %2").arg(t.name).arg(more);
+            }
+        }
+        if (left > 0)
+            out << QStringLiteral("... and %1 more (%2)").arg(left).arg(rest.join(QStringLiteral(", ")));
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    // How many lines each table may show. The tables take one line each in turn until the limit is
+    // used up or no lines remain: 10, 1 and 3 lines under a limit of 6 get 3, 1 and 2.
+    QMap<QString, int> shares(int limit) const
+    {
+        QMap<QString, int> share;
+        bool given = true;
+        while (limit > 0 && given) {
+            given = false;
+            for (const Table &t : tables()) {
+                if (limit > 0 && share.value(t.name) < m_lines.value(t.name).size()) {
+                    ++share[t.name];
+                    --limit;
+                    given = true;
+                }
+            }
+        }
+        return share;
+    }
+
+    QMap<QString, QStringList> m_lines; // table name -> its lines
+};
+
+// The first key at which `there` holds exactly the values of `row` and `here` does not; empty when
+// there is none. A key where both sides hold these values is a match of its own and does not count.
+QString elsewhere(const Row &row, const Rows &here, const Rows &there)
+{
+    for (auto it = there.cbegin(); it != there.cend(); ++it) {
+        if (it.value() == row && here.value(it.key()) != row)
+            return it.key();
+    }
+    return {};
+}
+
 // A value fit for one line: line breaks and tabs shown as escapes, long values
 // cut around the first place where they differ from `other`.
 QString shown(const QString &value, const QString &other)
@@ -144,11 +209,27 @@
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
+// The values of a whole row on one line, each behind its column name: cust_num 7, product_num 20.
+// NULL columns are left out, and a long value keeps its beginning.
+QString contents(const Table &t, const Row &row)
+{
+    QStringList parts;
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const QString value = row.value(c);
+        // A text that reads NULL is quoted in canonical form, so it is not mistaken for a NULL.
+        if (value != QLatin1String("NULL"))
+            parts << QStringLiteral("%1 %2").arg(t.columns[c], shown(value, QString()));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("every column NULL");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString diff(const State &expected, const State &found, int limit)
 {
-    QStringList out;
+    Report report;
     for (const Table &t : tables()) {
         const Rows want = expected[t.name];
         const Rows have = found[t.name];
@@ -159,22 +240,37 @@
         for (const QString &key : keys) {
             if (want.contains(key) == have.contains(key) && want.value(key) == have.value(key))
                 continue;
-            if (out.size() >= limit)
-                return out.join(QLatin1Char('\n')) + QStringLiteral("\n...");
             const QString row = QStringLiteral("%1 %2").arg(t.name, shown(key, key));
             if (!have.contains(key) || !want.contains(key)) {
-                out << QStringLiteral("%1: %2").arg(row, have.contains(key) ? "stored, not expected" : "expected, not stored");
+                const bool stored = have.contains(key);
+                const Row values = stored ? have.value(key) : want.value(key);
+                QString line = QStringLiteral("%1: %2 (%3)")
+                                   .arg(row,
+                                        stored ? QStringLiteral("stored, not expected")
+                                               : QStringLiteral("expected, not stored"),
+                                        contents(t, values));
+                // When an order loses a line, the later ones move up a position, so the values
+                // missing at the last position are found at an earlier one.
+                const QString other = stored ? elsewhere(values, have, want) : elsewhere(values, want, have);
+                if (!other.isEmpty()) {
+                    line += QStringLiteral("; the same values are %1 as %2")
+                                .arg(stored ? QStringLiteral("expected") : QStringLiteral("stored"),
+                                     shown(other, other));
+                }
+                report.add(t.name, line);
                 continue;
             }
             for (int c = 0; c < t.columns.size(); ++c) {
                 const QString a = want.value(key).value(c);
                 const QString b = have.value(key).value(c);
-                if (a != b)
-                    out << QStringLiteral("%1 %2: expected %3; found %4").arg(row, t.columns[c], shown(a, b), shown(b, a));
-            }
-        }
-    }
-    return out.join(QLatin1Char('\n'));
+                if (a != b) {
+                    report.add(t.name, QStringLiteral("%1 %2: expected %3; found %4")
+                                           .arg(row, t.columns[c], shown(a, b), shown(b, a)));
+                }
+            }
+        }
+    }
+    return report.text(limit);
 }
 
 State read(QSqlDatabase db, QString *error)
